A panel draws its caption as a single line even when the text contains line breaks, so a message of two or three lines runs together and gets cut off at the sides. Let a caption have several lines: each line break should start a new line, every line should follow the panel's Alignment, and the lines together should be centred vertically. When they do not fit, the first lines should stay readable. A break at the very end should not add an empty line. Form files should also be able to give Caption as a string list. Captions without breaks must look as they do now.

The caption is drawn in Paint by one DrawText call on the rectangle r, with the format align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX. DT_SINGLELINE tells Windows that carriage returns and line feeds do not break the line. A caption that holds a break is therefore laid out as one long row, and whatever is wider than r is clipped. The description at the top of the file says the same thing: the panel has "one line of caption".

The text itself can already carry breaks. A form file may write a character code such as #13 inside a string, and code can pass any std::string to SetCaption. So the limit is in the drawing, and that is where most of the work belongs. Neither the stored caption nor the meaning of Alignment has to change.

The obvious shortcut is to drop DT_SINGLELINE and let Windows break the text. That loses the vertical centring, because DT_VCENTER works only together with DT_SINGLELINE, as the comment beside the call notes. The block would then sit at the top of the panel, and ordinary one-line captions would move up with it. That is not acceptable for panels that exist today.

A second possibility is to measure with DT_CALCRECT, shift the rectangle and then draw in multi-line mode. It would work, but it leaves the decision about what counts as a break to DrawTextW, and it needs a measuring pass whose rectangle has to be corrected for right or centre alignment. I prefer to split the text here and draw each row with the single-line mode that the panel already uses. The rules for breaks are then readable in one place, and the horizontal flags are the same as for a caption of one line.

CaptionLines does the splitting. It accepts "\r\n", "\n" and "\r", and it takes the pair as one break, so text from a form file and text built in code behave alike. "Copying\r\nfiles" gives the two rows "Copying" and "files". "Copying\n\nfiles" gives three rows, the middle one empty, because a blank line between two paragraphs is something an author may well want.

A break at the very end closes the last row and starts no new one. The loop runs only while text is left, so "Ready\n" yields the single row "Ready". Counting an empty row after it would push the visible word half a line above the centre, and nobody looking at the panel could tell why. It also means that a text assembled by appending a break after each line comes out right.

DrawCaption keeps the present path for a single row: the same rectangle, the same alignment flag, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. A caption such as "Options" contains no break, so CaptionLines returns it whole and the DrawText call receives the same arguments as today. This matters because other controls derive from TPanel, and pixel comparisons of existing panels should not move at all.

For several rows I take the line height from TextHeight(""), which the canvas documents as the line height of the font even for an empty text. With the rectangle 1,1,99,49 and a line height of 15, "First\nSecond" makes a block 30 high inside a height of 48. The block starts at 1 + 9 = 10, so the rows cover 10 to 25 and 25 to 40. Under the present lines the same caption is one row, centred on the whole rectangle, with the break ignored.

The block can be taller than the room. Seven rows of 15 need 105, and plain centring would give a negative offset and hide the beginning of the message as well as the end. I limit the offset to zero, so the first row starts at the top edge. In the same rectangle the rows then start at 1, 16, 31 and 46, and the loop stops before the fifth, because 61 is past the bottom edge at 49.

The fourth row in that example has only the pixels from 46 to 49. Its rectangle ends at the bottom edge of r, so the text does not run over the bevel below it. For these rows I leave DT_VCENTER out. In a full row it would make no visible difference, but in a shortened row it would centre the glyphs on the three remaining pixels and show their middle instead of their top. Empty rows take up their height and skip the DrawText call.

Paint keeps the handling of the brush around the caption: the style is set to bsClear before the text and back to bsSolid after it. All rows are drawn between these two statements, so none of them paints a box behind itself, and whatever TCustomControl::Paint triggers next still finds a solid brush. The choice of DT_LEFT, DT_RIGHT or DT_CENTER moves into DrawCaption, because both of its paths need it.

For form files, a long message with codes inside one quoted string is hard to read and to edit. The format already has string lists, and TFormValue carries their strings in Items, so SetProperty takes Caption as a list too and joins the strings with "\n". At present a list for Caption goes on to TCustomControl::SetProperty, which probably looks only at Str and so ends up with no text. The new branch tests the kind of the value, so a Caption written as a string still takes the inherited way. JoinLines decides about the separator by index and not by whether the result is empty so far, otherwise a leading empty string would vanish.

The joined text goes through the virtual SetCaption, so a derived panel that reacts to its caption hears about it as usual. An empty list clears the caption, and an empty last string adds no row, in line with the rule for a break at the end. The window text will hold the "\n" as well, which should be harmless for a child window, though any code that reads a panel's caption back and compares it has to expect the break.

A test should first pin that a caption without breaks paints the same pixels as before, for all three alignments. It should then check that "A\nB", "A\r\nB" and "A\rB" give identical pictures, that "A\n" matches "A", and that with too many rows the first one begins at the top of the inner rectangle while the bevel at the bottom stays intact. For the form file, the list ('A' 'B') should leave Caption() equal to "A\nB". The description at the top of the file also needs correcting, since it promises only one line.

@@ -1,6 +1,8 @@
 /*
- * Draws a panel as a filled rectangle with up to two bevels, a border between them and one line of
- * caption, and keeps its children laid out inside that frame. The setters do nothing when the
+ * Draws a panel as a filled rectangle with up to two bevels, a border between them and a caption,
+ * and keeps its children laid out inside that frame. A line break in the caption starts a new
+ * line; the lines share the alignment and are centred as one block between the top and bottom
+ * edges, or start at the top when they do not fit. The setters do nothing when the
  * value stays the same; otherwise they store it and repaint, and those that alter the room inside
  * go through Changed, which also realigns the children. AdjustClientRect and Paint work from the
  * same bevel and border fields, so a change to the frame in one needs the same change in the
@@ -9,6 +11,10 @@
 #include "platform/forms/panels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,64 @@
     }
 }
 
+// The lines of a caption, as views into text. "\r\n", "\n" and "\r" each count as one break. A
+// break at the very end closes the last line and starts no new one: "a\n" is one line, "a\n\nb"
+// is three with an empty one in the middle.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
+// The reverse for a string list of a form file: its strings with a line break between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Draws the caption inside rect with the canvas's font and brush.
+void DrawCaption(TCanvas& canvas, std::string_view caption, TRect rect, TAlignment alignment) {
+    const unsigned align = alignment == TAlignment::taLeftJustify    ? DT_LEFT
+                           : alignment == TAlignment::taRightJustify ? DT_RIGHT
+                                                                     : DT_CENTER;
+    // DT_NOPREFIX shows an ampersand as it is.
+    const unsigned format = align | DT_SINGLELINE | DT_NOPREFIX;
+    const std::vector<std::string_view> lines = CaptionLines(caption);
+    if (lines.size() == 1) {
+        // DT_VCENTER works only together with DT_SINGLELINE, so it serves a single line; the
+        // place of several lines is worked out below.
+        canvas.DrawText(lines.front(), rect, format | DT_VCENTER);
+        return;
+    }
+    const int lineHeight = canvas.TextHeight("");
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // A block taller than rect starts at the top edge, so that the first lines stay readable and
+    // the last ones are cut off.
+    int top = rect.Top + std::max((rect.Height() - blockHeight) / 2, 0);
+    for (const std::string_view line : lines) {
+        if (top >= rect.Bottom)
+            break;
+        if (!line.empty()) {
+            // The row ends with rect, which keeps a line that fits only in part off the frame.
+            TRect row{rect.Left, top, rect.Right, std::min<int>(top + lineHeight, rect.Bottom)};
+            canvas.DrawText(line, row, format);
+        }
+        top += lineHeight;
+    }
+}
+
 } // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {}
@@ -178,12 +242,7 @@
         // A clear brush keeps the text from painting a box behind itself; it is set back to solid
         // for whatever draws next.
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        const unsigned align = FAlignment == TAlignment::taLeftJustify    ? DT_LEFT
-                               : FAlignment == TAlignment::taRightJustify ? DT_RIGHT
-                                                                          : DT_CENTER;
-        // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX shows an ampersand as it
-        // is.
-        canvas.DrawText(FCaption, r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawCaption(canvas, FCaption, r, FAlignment);
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     }
     TCustomControl::Paint();
@@ -215,6 +274,10 @@
         SetAlignment(a);
     } else if (name == "ParentBackground")
         SetParentBackground(value.AsBool());
+    else if (name == "Caption" && value.kind == TFormValue::Kind::List)
+        // A caption of several lines may be written as a string list, one string for each line; a
+        // plain string goes the inherited way.
+        SetCaption(JoinLines(value.Items));
     else if (name == "BevelInner" || name == "BevelOuter")
         throw EFormError(Name() + "." + name + ": unknown value " + value.Str);
     else
